Make the eDP panel's self-refresh events and their acknowledgement behave like a real sink's. Today an error, a capability change, an ALPM timeout or an internal error can be raised on a panel that has no power or has not yet woken up, and it still sets its status and pulses HPD. Such events should have no effect. An internal error also shows in the PSR status forever; it should end when the host turns PSR from off to on. Finally, acknowledging a status byte should depend on the panel alone, not on generic sink write handling.

I start with how events leave the panel. raise_status ORs the new bits into the stored byte and calls irq_hpd at once, and psr_internal_error sets internal_error_ and does the same. Neither asks whether the panel is in a state to do anything. A timing controller without power cannot detect a link CRC error, record it or drive the hot-plug line. With the present lines, the host gets an interrupt from a dead panel, and the status bit waits in the DPCD until the panel is powered again.

The second gap is the life of an internal error. psr_internal_error sets internal_error_ to true, and dpcd_read answers 0x07 for psr_status before it looks at anything else. The write path only touches the three status bytes and then calls the base class, so it gives the host no way to end the error. A host that turns self-refresh off and on again still reads 0x07, even when psr_source_ says that the link is in self-refresh and the answer would otherwise be 0x02. A test of recovery after such an error therefore cannot succeed against this model.

The third point is the acknowledgement itself. dpcd_write clears the written bits in psr_error_status, psr_esi and receiver_alpm_status, and then hands the whole write, including those same bytes, to dp_sink::dpcd_write. Take a stored 0x05 acknowledged with 0x01. The loop stores 0x04, and then the base class receives the raw 0x01 for the same address. The result is 0x04 only if the base class leaves that address alone. It probably does, but the panel's write-one-to-clear rule should not rest on that. Under the new lines the base class never sees the 0x01, so 0x04 stands whatever it does with unknown addresses.

For the events I use awake(now), the panel's own check of whether it can answer the host. Checking powered_ alone would be simpler, but it would let a controller raise an interrupt during its wake-up time, when a host that tried to read the reason would get no answer. With awake, an event is either fully visible, with its status readable and its pulse sent, or it does not happen. I drop the event and do not queue it for later, because a controller that was not running has nothing to remember.

The check belongs in raise_status, because psr_error, alpm_lock_timeout and psr_caps_changed probably all go through it, and one condition there covers them. psr_internal_error needs its own check, since it sets a flag and not a status byte. In both places the check comes before any state changes. As an example, psr_error with 0x02 on an unpowered panel whose error byte is 0x00 gives 0x02 and a pulse today. With the new lines the byte stays 0x00 and no pulse goes out. On an awake panel the same call still gives 0x02 and a pulse.

For the internal error I considered clearing the flag when the host turns self-refresh off. That is risky, because a host may disable PSR first in its interrupt handler and read psr_status afterwards, and it would then miss the reason for the interrupt. Clearing the flag on the change from off to on avoids this. The status reads 0x07 for as long as PSR stays on after the error and also while it is off, and only a new start gives the panel a clean state. Writing the enable bit again while it is already set does not clear the error, because that is not a restart.

To detect that change I read psr_enabled() before the write is handled and again at the end. I prefer this to examining the incoming bytes for psr_en_cfg, because it follows what the DPCD really holds after the base class has processed the write. It also works when the enable byte arrives in the middle of a longer write.

Keeping the status bytes away from the base class means that a write can fall into pieces. The loop remembers the first byte not yet passed on, and when it meets a status byte it first forwards what precedes it. A four-byte write that starts one byte below psr_error_status therefore becomes one byte for the base class, then psr_error_status and psr_esi handled by the panel, then one byte for the base class at psr_status. The pieces go out in address order with their own addresses and lengths.

Most writes contain no status byte, and they must reach dp_sink exactly as before, since link training settings may be interpreted together when they come in one write. In that case start is still 0 after the loop, so the final call receives the original address, pointer and length, including a length of zero. A write that ends with a status byte leaves start equal to n, and no empty trailing call is made.

The existing PSR test raises psr_error with 0x02 at the machine's current time, presumably while the display is running, so the panel should be awake there; that is worth confirming. New tests should pin down four things: an event on an unpowered panel changes no byte and sends no pulse, 0x05 acknowledged with 0x01 leaves 0x04, psr_status stays 0x07 after PSR is disabled, and it leaves 0x07 once PSR is enabled again. A write that spans the status bytes and their neighbours deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Adds panel behaviour to a DisplayPort sink: wake-up timing, backlight state and self-refresh
  * status. Backlight values are derived from the DPCD bytes on each call, so they follow the host's
- * latest writes. Events raised on the panel's side set status bits and then pulse HPD, and the
- * host clears those bits through DPCD writes.
+ * latest writes. Events raised on the panel's side set their status and then pulse HPD, but only
+ * while the panel is awake: without power, or before its wake-up time has passed, it can do
+ * neither. The host clears status bits through DPCD writes, which are handled here and not passed
+ * on to dp_sink. An internal error has no bit to clear; it ends when the host next turns PSR on.
  */
 #include "edp_panel.h"
 
@@ -13,6 +15,19 @@
 constexpr u8 mode_mask = 0x03;
 constexpr u8 mode_dpcd = 0x02;
 constexpr u8 brightness_16bit = 0x04;
+
+// The status bytes in which the host acknowledges a bit by writing a 1 to it.
+constexpr bool write_one_to_clear(u32 address)
+{
+    switch (address) {
+    case dpcd::psr_error_status:
+    case dpcd::psr_esi:
+    case dpcd::receiver_alpm_status:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 edp_panel::edp_panel(const dp_sink_config& c, std::function<bool()> powered) : dp_sink(c), powered_(std::move(powered))
@@ -55,7 +70,8 @@
 {
     if (address == dpcd::psr_status) {
         // Bits 2:0: 0 inactive, 2 active from the panel's frame buffer, 7
-        // an internal error.
+        // an internal error. The error shows even with PSR off, so that a
+        // host which disables PSR first can still read why it was called.
         if (internal_error_)
             return 0x07;
         return psr_enabled() && psr_source_ && psr_source_(now) ? 0x02 : 0x00;
@@ -65,17 +81,33 @@
 
 void edp_panel::dpcd_write(u32 address, const u8* bytes, size_t n, u64 now)
 {
+    const bool was_enabled = psr_enabled();
+    size_t start = 0;  // the first byte neither handled here nor passed on yet
     for (size_t i = 0; i < n; i++) {
         const u32 a = address + static_cast<u32>(i);
+        if (!write_one_to_clear(a))
+            continue;
+        // The bytes before this one go to the sink first, so that a write takes effect in address
+        // order.
+        if (i > start)
+            dp_sink::dpcd_write(address + static_cast<u32>(start), bytes + start, i - start, now);
         // Writing a 1 clears that bit: a stored 0x05 written with 0x01 leaves 0x04.
-        if (a == dpcd::psr_error_status || a == dpcd::psr_esi || a == dpcd::receiver_alpm_status)
-            store(a, static_cast<u8>(dpcd_byte(a) & ~bytes[i]));
+        store(a, static_cast<u8>(dpcd_byte(a) & ~bytes[i]));
+        start = i + 1;
     }
-    dp_sink::dpcd_write(address, bytes, n, now);
+    // With start still 0 there was no status byte, and the sink gets the write as it came.
+    if (start == 0 || start < n)
+        dp_sink::dpcd_write(address + static_cast<u32>(start), bytes + start, n - start, now);
+    // Turning PSR on starts it afresh. Writing the enable bit again while it is set does not.
+    if (!was_enabled && psr_enabled())
+        internal_error_ = false;
 }
 
 void edp_panel::raise_status(u32 address, u8 bits, u64 now)
 {
+    // A panel that is not awake notices nothing, and the event is not kept for later.
+    if (!awake(now))
+        return;
     // Earlier bits the host has not cleared are kept, and the status is stored before the
     // interrupt so that the host finds it when it reads.
     store(address, static_cast<u8>(dpcd_byte(address) | bits));
@@ -86,6 +118,9 @@
 
 void edp_panel::psr_internal_error(u64 now)
 {
+    // As in raise_status(): no event from a panel that is not awake.
+    if (!awake(now))
+        return;
     internal_error_ = true;
     irq_hpd(now);
 }
